A counter in a command stream leaves no trace in the card view today. No digits appear, the text after it slides left into its place, and the problems list stays silent, although the same counter is drawn in the rendered form. Show the counter's start value there in chip characters, with the following content placed after it. The view should also report a command stream field whose type it does not know, and a position command with an unknown parameter, which now ends the stream silently. Otherwise a comparison fails without a hint. Counters in the rendered form must stay as they are.

The comment at the top of the file promises that anything that cannot be drawn becomes a problem string and does not stop the run. The header says the same of `CardView::problems`: it lists what could not be drawn, bad offsets and unknown blocks included. A command stream breaks that promise in two places, and the more important of them concerns counters.

`Field`, which handles field records in the rendered form, has a branch for type 22. It checks a 32-byte counter record, passes the values to `CounterValue` and draws the result with the glyph set whose offset is at byte 28. A type that no branch accepts ends at the last line of the function, which reports that the field type is not drawn.

`ChipField` does the same job for a command stream, but it has only two branches. Types up to 7 and type 13 go through `DigitValue`, and everything else goes to `NameIndex`. When `NameIndex` returns a negative index, the condition fails, `text` stays empty and the function returns `at.x - pen.x`, which is 0. Type 22 takes this path, and so does a type that means nothing at all.

The zero advance makes this worse than a missing number. The caller adds the result of `ChipField` to `pen.x`, so whatever follows the counter on the same line starts where the counter should have started. Someone comparing pictures sees shifted text and an empty problems list, and is likely to look for the fault in the encoder first.

The second silent case is the 0xFD position command. Its operand size `n` is 4, 6 or 2 for the parameters 3, 7 and 2, and 0 for any other parameter. A size of 0 returns false together with a failed `Need`, but only the failed `Need` leaves a message. The rest of the stream then goes undrawn without a word.

For the counter I want the text that the rendered form shows, so both forms have to read the record the same way. I move the decoding into `CounterText`, which reads the format at byte 1, the flags at byte 4, the start and end at bytes 8 and 12, and their fractions at bytes 16 and 20. Copying the `CounterValue` call into `ChipField` would also work. However, that call takes the start fraction before the end, which is not the order of the record, and a second copy could easily swap them.

This assumes that the target of a type 22 object command is the same counter record. I think that is probably right, because both forms already share their numbering: 0 to 7 are digits, 9 to 12 are names, and 14, which the command writes as 0x0E, is an image set. It should still be checked against what the encoder writes, since this view must describe the card and not a convenient guess.

The two callers need different amounts of the record. `Field` keeps its check of 32 bytes, because it reads the glyph set offset at byte 28. The chip supplies its own characters, so `ChipField` has no use for that offset, and the last value it needs is the end fraction in bytes 20 to 23. It therefore checks 24 bytes. Asking for 32 would refuse a record near the end of the image over bytes that are never read. `CounterText` itself does no checking and says so in its comment.

Take a record with format 0x32, start 7, start fraction 5 and an end of 0, with the pen at size 8. The format asks for three integer digits and two fraction digits, so the text should be 007.05. At present the command lights nothing and advances by 0. With the new branch, six characters go through `ChipCharacter`. Each should advance by `kBuiltinGlyphAdvance`, which is 6, so the next object starts 36 LEDs further right.

Now take a field of type 8 in a command stream. `NameIndex` should have no name for it and return a negative index, so today the result is an advance of 0 and no message. With the new final branch the advance is still 0, but the list gains "chip field type 8 not drawn". I word it differently from the message in `Field`, so that a failing test shows which of the two forms the field came from.

A third branch and a final report would leave `ChipField` crowded if the code table loop stayed inside it. I move that loop into `TableName`, which takes the table and the index and returns the padded name. Its rules stay the same: a pair of 0x20 bytes still ends a name early, the rest is still filled with spaces up to the width, and a failed check of the table still gives empty text. The parameter `table` of `ChipField` becomes `target`, since it can now point to a counter record as well.

For the position command I only separate the two conditions. With parameter 5, for example, `n` is 0, and the new branch reports "position command 5 not known" before it returns false. Skipping the command and reading on is not an option, because without the operand size there is no telling where the next unit begins, and operands would be read as commands or characters. The stream therefore still ends there, as it does now.

Two cases deserve care. In `Field`, a counter record that fails its check still falls through to the "field type 22 not drawn" message after the one from `Need`, and I keep that so rendered results do not change. In `ChipField`, a failed check of the counter record adds only the message from `Need`, and the advance stays 0. Type 13 stays in the digit branch, because the code names it there on purpose and I have no ground to call it unknown.

Tests should build a small command stream with a counter followed by one character, and check both the digits and the column where that character lands. A second case should place the record so that exactly 24 readable bytes remain, and a third should cut it one byte shorter and expect a problem. Further cases should pin the messages for field type 8 and position parameter 5. A rendered counter with the same values should keep its picture. Existing tests that compare card pictures see a difference only if their streams contain one of these commands.

@@ -3,7 +3,8 @@
  * DrawCardView runs a CardPainter, whose Run checks the image's length word, finds the set's
  * 10-byte record and walks its 14-byte program records. Program reads each content header and its
  * actions, sets area_ and the shifts, and draws the text as rendered pictures with field records,
- * a clock table or a command stream. It then adds a trailing copy, an inversion and a border. Has
+ * a clock table or a command stream, whose fields and counters are set in chip characters. It
+ * then adds a trailing copy, an inversion and a border. Has
  * and Need bound every read by end_. Anything that cannot be drawn becomes a problem string and
  * does not stop the run.
  */
@@ -369,6 +370,15 @@
         }
     }
 
+    // The text of the counter record at `rec`: its start value in its digit format.
+    std::string CounterText(size_t rec) const {
+        // The record holds the format at byte 1, flags at 4, start and end at 8 and 12, and their
+        // fractions at 16 and 20. Callers check bytes 0 to 23 with Need first.
+        const int32_t start = int32_t(U32(rec + 8)), end = int32_t(U32(rec + 12));
+        const int32_t startFraction = int32_t(U32(rec + 16)), endFraction = int32_t(U32(rec + 20));
+        return CounterValue(U8(rec + 1), start, startFraction, end, endFraction, U8(rec + 4));
+    }
+
     void Field(size_t r, int px, int py) {
         // The record holds a colour code, a type, x and y against the picture, and a target
         // offset.
@@ -380,14 +390,10 @@
         if (type <= 7) return GlyphString(target, DigitValue(type, now_), x, y, CodeColour(colour));
         if (type >= 9 && type <= 12) return GlyphName(target, NameIndex(type, now_), x, y, CodeColour(colour));
         if (type == 14) return void(FirstFrame(target, x, y));
-        // The 32-byte counter record holds the format at byte 1, flags at 4, start and end at 8
-        // and 12, their fractions at 16 and 20, and the glyph set at 28.
-        if (type == 22 && Need(target, 32, "counter record")) {
-            const std::string value =
-                CounterValue(U8(target + 1), int32_t(U32(target + 8)), int32_t(U32(target + 16)),
-                             int32_t(U32(target + 12)), int32_t(U32(target + 20)), U8(target + 4));
-            return GlyphString(U32(target + 28), value, x, y, CodeColour(colour));
-        }
+        // The counter record is 32 bytes here: CounterText reads its values, and the offset of the
+        // glyph set that draws them is at byte 28.
+        if (type == 22 && Need(target, 32, "counter record"))
+            return GlyphString(U32(target + 28), CounterText(target), x, y, CodeColour(colour));
         Problem("field type " + std::to_string(type) + " not drawn");
     }
 
@@ -487,7 +493,12 @@
                 // Param 3 gives x and y (4 bytes), 7 adds a spacing word (6 bytes) and 2 gives y
                 // alone (2 bytes); any other param ends the stream.
                 const size_t n = param == 0x03 ? 4 : param == 0x07 ? 6 : param == 0x02 ? 2 : 0;
-                if (n == 0 || !Need(p, n, "position command")) return false;
+                if (n == 0) {
+                    // Without the operand size the next unit cannot be found.
+                    Problem("position command " + std::to_string(param) + " not known");
+                    return false;
+                }
+                if (!Need(p, n, "position command")) return false;
                 if (param == 0x02) {
                     // A y-only position keeps x and spacing and moves the pen down.
                     pen.y = area_.top + int16_t(U16(p)) + shiftY_;
@@ -510,7 +521,8 @@
             return SkipTable(p);
         }
         // An object command carries a 4-byte target. Param 0x0E draws an image set's first frame;
-        // any other param is a field type for ChipField.
+        // any other param is a field type for ChipField, and the target is then a code table for a
+        // name or a counter record for a counter.
         if (!Need(p, 4, "object command")) return false;
         const size_t target = U32(p);
         p += 4;
@@ -553,24 +565,40 @@
         return kBuiltinGlyphAdvance;
     }
 
-    // A dynamic field of the chip: digits from the time, names from the code table.
-    int ChipField(size_t table, int type, const Pen& pen) {
+    // The name at `index` of a code table, padded with spaces to the table's width.
+    std::u16string TableName(size_t table, int index) {
+        std::u16string text;
+        if (!Need(table, 1, "code table")) return text;
+        // A code table's byte 0 is the count of characters per entry, and entries of 2 * width
+        // bytes start at byte 1, so with width 3, index 2 starts at table + 13.
+        const size_t width = U8(table), entry = table + 1 + 2 * width * size_t(index);
+        for (size_t i = 0; i < width && Need(entry + 2 * i, 2, "code table entry"); ++i) {
+            // A pair of spaces ends a name early. The rest is then padded with spaces to the
+            // full width, so every name advances equally.
+            if (U8(entry + 2 * i) == 0x20 && U8(entry + 2 * i + 1) == 0x20) break;
+            text += U8(entry + 2 * i) == 0 ? char16_t(U8(entry + 2 * i + 1)) : char16_t(0x8000);
+        }
+        for (size_t i = text.size(); i < width; ++i) text += u' ';
+        return text;
+    }
+
+    // A dynamic field of the chip: digits from the time, names from a code table, a counter's
+    // start value from its record. Returns its advance.
+    int ChipField(size_t target, int type, const Pen& pen) {
         // A copy of the pen moves across the text, so the caller adds the returned advance itself.
         Pen at = pen;
         std::u16string text;
         if (type <= 7 || type == 13) {
             for (char c : DigitValue(type, now_)) text += char16_t(c);
-        } else if (const int index = NameIndex(type, now_); index >= 0 && Need(table, 1, "code table")) {
-            // A code table's byte 0 is the count of characters per entry, and entries of 2 * width
-            // bytes start at byte 1, so with width 3, index 2 starts at table + 13.
-            const size_t width = U8(table), entry = table + 1 + 2 * width * size_t(index);
-            for (size_t i = 0; i < width && Need(entry + 2 * i, 2, "code table entry"); ++i) {
-                // A pair of spaces ends a name early. The rest is then padded with spaces to the
-                // full width, so every name advances equally.
-                if (U8(entry + 2 * i) == 0x20 && U8(entry + 2 * i + 1) == 0x20) break;
-                text += U8(entry + 2 * i) == 0 ? char16_t(U8(entry + 2 * i + 1)) : char16_t(0x8000);
-            }
-            for (size_t i = text.size(); i < width; ++i) text += u' ';
+        } else if (type == 22) {
+            // The chip supplies the characters, so no glyph set offset is read and the record's
+            // first 24 bytes are enough.
+            if (Need(target, 24, "counter record"))
+                for (char c : CounterText(target)) text += char16_t(c);
+        } else if (const int index = NameIndex(type, now_); index >= 0) {
+            text = TableName(target, index);
+        } else {
+            Problem("chip field type " + std::to_string(type) + " not drawn");
         }
         for (char16_t c : text) at.x += ChipCharacter(c, at);
         return at.x - pen.x;
